The rule for which sectors a request needs, including the extra sector when it ends on a sector boundary, is written out separately in the window's hit test and in its refill, and only a comment ties the two together. State that rule in one place and make the refill's size calculation easier to follow. Hits, window sizes, `EndSector` and read results must stay exactly as they are.

`TBuffer::Covers` and `TBuffer::Refill` both start by deriving `s` and `e` from the same two divisions by `kSectorBytes`. Both then treat the sector holding the byte just after the request as needed: `Covers` tests `e + 1 <= end_sector_`, and `Refill` sizes a grown window with `e - s + 1`. The reason for that extra sector is explained only in `Covers`, while `Refill` merely remarks that its span is the same one the hit test asks for. If someone tightened one formula and missed the other, the hit test and the refill would disagree about what a window has to hold.

`Refill` is also harder to read than its job requires. It copies `s` into `first`, clamps `end` with an `if`, stores a provisional `sectors`, and may then overwrite it with a second clamp against `limit - first`. Underneath, there are two candidate end sectors, the window's normal end and the request's end, both bounded by the volume. The number of sectors to read is the distance from the first sector to the later of the two.

I want one small helper beside `add_range` that returns a half-open span, with the boundary explanation attached to it. A half-open end compares directly with `end_sector_` and removes the `+ 1` from both callers. Calling `Covers` from `Refill` would not help, because `Refill` needs the span itself and not a yes or no. A private member would need a declaration in the class, although the calculation uses no member state, so a file-local function is enough. Rounding the end up to drop the extra sector is tempting, but it would change which requests hit and how far windows grow, so it does not belong in this cleanup.

Take a 20-sector window on a 1000-sector volume. A request for 40 sectors at sector 200 gives `s` = 200 and `e` = 240 today, so `end` is 220 and `sectors` grows from 20 to 41. With the helper the span is 200 to 241, `end` is still 220, and the later end minus 200 is again 41. For 4 sectors at sector 998, today's code clamps `end` to 1000 and settles on 2 sectors. The new calculation bounds both the window's end and the span's end of 1003 to 1000, and also gets 2.

The subtle point is that `end_sector_` must keep the end from before any growth, 220 in the first example, even though 41 sectors are read. `end` therefore stays a separate value, and the comment has to say so. The check for `sectors <= 0` or more than `kMaxWindowSectors` still runs before any member changes. Tests should pin both examples through `WindowSectors` and `EndSector`. They should also pin the boundary miss: with a window covering sectors 200 to 219, a 512-byte request at sector 219 needs an end of 221 and must still refill.

@@ -32,6 +32,19 @@
   }
 }
 
+// The sectors from `first` up to, but not including, `end`.
+struct SectorSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The sectors a window must hold to serve `count` bytes at volume byte `offset`. The sector
+// holding the byte just after the request is one of them, so a request ending on a sector
+// boundary needs one sector more than it uses.
+SectorSpan sectors_needed(int64_t offset, uint32_t count) {
+  return {offset / kSectorBytes, (offset + count) / kSectorBytes + 1};
+}
+
 std::string error_reason(int error) {
   return error == 0 ? "the source ends before them" : platform::error_text(error);
 }
@@ -59,11 +72,8 @@
                                           kSectorBytes)) {}
 
 bool TBuffer::Covers(int64_t offset, uint32_t count) const {
-  // The end test wants the sector holding the byte just after the request, so a request
-  // ending on a sector boundary needs one sector more than it uses.
-  const int64_t s = offset / kSectorBytes;
-  const int64_t e = (offset + count) / kSectorBytes;
-  return window_bytes_ != 0 && e + 1 <= end_sector_ && s >= first_sector_;
+  const SectorSpan needed = sectors_needed(offset, count);
+  return window_bytes_ != 0 && needed.end <= end_sector_ && needed.first >= first_sector_;
 }
 
 bool TBuffer::InRange(const TRawDiskAccessComponent& component, int64_t offset) {
@@ -73,18 +83,14 @@
 
 int64_t TBuffer::Refill(TRawDiskAccessComponent& component, int64_t offset, uint32_t count) {
   const int64_t limit = component.VolumeSectors();
-  const int64_t s = offset / kSectorBytes;
-  const int64_t e = (offset + count) / kSectorBytes;
-  int64_t first = s;
-  int64_t end = first + window_bytes_ / kSectorBytes;
-  if (end > limit) end = limit;
-  int64_t sectors = end - first;
-  // A request larger than the window grows the window so that it holds the whole request
-  // (the same span the hit test asks for); EndSector keeps the unclamped size's end.
-  if (e - s + 1 > sectors) sectors = std::min(e - s + 1, limit - first);
+  const SectorSpan needed = sectors_needed(offset, count);
+  const int64_t end = std::min(needed.first + window_bytes_ / kSectorBytes, limit);
+  // A request larger than the window grows the window so that it holds the whole request,
+  // as far as the volume goes; EndSector keeps the end the window had before it grew.
+  const int64_t sectors = std::max(end, std::min(needed.end, limit)) - needed.first;
   if (sectors <= 0 || sectors > kMaxWindowSectors) return -1;
 
-  first_sector_ = first;
+  first_sector_ = needed.first;
   end_sector_ = end;
   window_sectors_ = sectors;
   component.SetSectorNumber(first_sector_);
